Once the profile page shows the status and statistics cards, the user has no way on that page to bring them up to date. Only a failed load offers another try. Someone who has just extended a subscription or watched a few episodes keeps looking at old figures. Please let the user fetch the account again, both from something visible under the cards and with the platform's usual refresh key. A request made while a load is running should be ignored, and one made after the session has ended should show the signed-out view. The page should return to the top and not jump when the cards disappear.

In initScreen() the only control connected to loadProfile() is retry_, and refresh() shows the error view that contains it only when the controller is not loading and has an error. After a successful load, showError is false, so the one way to ask again is hidden exactly when the page has figures that can grow old. The controller fetches the account when the tab is built, and nothing the user can do on a loaded page triggers another fetch.

Take a subscriber with 12 days left who extends to 42 days elsewhere while the tab stays open. Today the status card keeps saying 12, and pressing F5 in the tab has no effect because no shortcut is connected here. With the new code, F5 finds a session token and loading() false, moves the page to offset 0 and calls loadProfile(). When the answer arrives and changed() fires, refresh() builds a card with 42.

I want both a button and a key. A key alone is hard to discover, and a button alone leaves out the habit most desktop users have. QKeySequence::Refresh gives each platform its own binding, and the button's tooltip shows that binding in native form. Fetching periodically would also keep the figures fresh, but it would send requests nobody asked for and swap the cards while somebody is reading them.

The button belongs inside cardsBox_, because it makes sense exactly when the cards are visible. refresh() already toggles that box, so the button needs no visibility rule and no extra member. The difficulty is that new cards are appended to cards_, so a button placed directly in that layout would end up above cards rebuilt later. I therefore give the box an outer layout with the 20 pixel side margins and the spacing of 16, nest cards_ in it with zero margins, and put the button after it. The cards keep their position and spacing, and the box grows by the button and one gap.

Both triggers share one lambda in initScreen(), where the controller is set and can be used safely. It checks the session first. If hasSessionToken() is false, it calls refresh(), which shows the signed-out view, instead of sending a request that cannot succeed. This matters when a login expires while the cards are still on the page. Pressing the key on a page that is already signed out simply repeats that state.

Next, the lambda returns if controller_->loading() is true. The controller lets the latest call's answer win, so overlapping loads would still end correctly, but each extra press would cost a request and postpone the result. The button is hidden during a load anyway, so this check is really for the key. I also turn off auto-repeat, so holding F5 down does not start a new load each time the previous one finishes. In the error state the key does the same work as retry_, which seems right.

Scrolling needs a decision as well. While loading, the cards give way to a much smaller indicator, so a page scrolled far down could have its offset clamped and end up somewhere else once the cards return. Saving and restoring the offset would have to wait for the layout to settle. The account is at the top of the page, and that is what the user asked to see, so the lambda calls scrollController()->jumpTo(0) before loading.

Focus is the less obvious part. refresh() already moves the focus to scroll_ when retry_ is about to be hidden, because otherwise the focus would pass down the page and the list would scroll after it. A clicked reload button sits in the same trap, and so does the plans button on the status card when the user presses F5 from there. Under the present condition, with showError false and the plans button focused, retry_->hasFocus() is false and nothing moves the focus. The new condition also holds when the focused widget is anywhere inside cardsBox_, so the list takes the focus before anything disappears.

The shortcut keeps the default window context, so it works even when the focus is outside the tab, for example in the side navigation. Qt does not activate shortcuts that belong to hidden widgets, so a tab that is not visible should not react. If the main window already binds the same key, Qt would treat the press as ambiguous, and that still has to be checked. A reload that fails replaces the cards with the error view, just as a failed first load does.

A test should supply a fetch function that counts its calls and returns a different number of days each time. It should click the button after the first answer and expect a second call and the new value, then press the key during a pending load and expect no further call. Another case should clear the token, press the key and expect the signed-out view without a request. A last one should focus the plans button, reload, and expect the scroll area to hold the focus with the offset at 0.

@@ -4,6 +4,7 @@
  * refresh() runs then and after each changed() signal. Without a session token refresh() shows
  * only the signed-out view; with one it chooses between loading, error and cards. The status and
  * statistics cards are the only parts rebuilt, because they take their values at construction.
+ * The reload button under the cards and the platform's refresh key fetch the account again.
  */
 #include "features/account/profile/ProfileTab.h"
 
@@ -19,12 +20,20 @@
 #include "ui/navigation/PageRegistry.h"
 #include "ui/navigation/ScrollController.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace account {
+
+namespace {
+// The constructor builds the reload button and initScreen() finds it again by this name.
+const QString kReloadName = QStringLiteral("profile-reload");
+}  // namespace
 
 // Delegates with a null controller, which tells initScreen() to create one from deps_. A
 // delegating constructor cannot initialize members in its list, so deps_ is assigned in the body.
@@ -84,9 +93,20 @@
     column_->addWidget(signedOut_);
 
     cardsBox_ = new QWidget(content);
-    cards_ = new QVBoxLayout(cardsBox_);
-    cards_->setContentsMargins(20, 0, 20, 0);
+    auto* boxColumn = new QVBoxLayout(cardsBox_);
+    boxColumn->setContentsMargins(20, 0, 20, 0);
+    boxColumn->setSpacing(16);
+    // The cards have a layout of their own, so that rebuilt ones stay above the reload button.
+    cards_ = new QVBoxLayout;
+    cards_->setContentsMargins(0, 0, 0, 0);
     cards_->setSpacing(16);
+    boxColumn->addLayout(cards_);
+    // Being in the cards' box, the button is shown and hidden together with them.
+    auto* reload = new AccountButton(QStringLiteral("دریافت دوباره"), AccountButton::Look::text, cardsBox_);
+    reload->setObjectName(kReloadName);
+    reload->setFixedSize(150, 42);
+    reload->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    boxColumn->addWidget(reload, 0, Qt::AlignHCenter);
     column_->addWidget(cardsBox_);
 
     // 3. to 8.
@@ -130,6 +150,23 @@
     controller_->setParent(this);
     connect(controller_, &ProfileTabController::changed, this, &ProfileTab::refresh);
     connect(retry_, &QPushButton::clicked, controller_, &ProfileTabController::loadProfile);
+    auto reload = [this] {
+        // The session may have ended since the last refresh(): show that instead of asking in vain.
+        if (!hasSessionToken()) {
+            refresh();
+            return;
+        }
+        if (controller_->loading()) return;
+        // The account is at the top. Going there also keeps the page from being pushed to another
+        // offset when the cards make way for the smaller indicator.
+        scrollController()->jumpTo(0);
+        controller_->loadProfile();
+    };
+    connect(cardsBox_->findChild<AccountButton*>(kReloadName), &QPushButton::clicked, this, reload);
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down asks once, not again after every answer.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, reload);
     refresh();
 }
 
@@ -150,7 +187,11 @@
     const bool showError = !c.loading() && c.error();
     // Hiding the focused retry button would pass the focus down the page, and
     // the list would scroll to it: the list itself keeps the focus instead.
-    if (!showError && retry_->hasFocus()) scroll_->setFocus(Qt::OtherFocusReason);
+    // So it does for the reload button and for a button on a card, as the
+    // cards are hidden or rebuilt below.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInCards = focused && cardsBox_->isAncestorOf(focused);
+    if (focusInCards || (!showError && retry_->hasFocus())) scroll_->setFocus(Qt::OtherFocusReason);
     loading_->setVisible(c.loading());
     error_->setVisible(showError);
     const bool showCards = !c.loading() && !c.error();
